A tour can either step one page through its "css-states" or show a list of pages with one step each, but it cannot do both. An object in the "path" array, such as {"path": "library.html", "css-states": ["albums", "playlists"]}, is read as an empty path, and the tour ends when it gets there.

Let array entries be such objects, mixed freely with plain page names. Each state becomes a step with its own dot. Moving between states of the shown page should not reload it, except on return to its first step. Arriving from another page should load it in the right state. tourStates() then gives the page path once per step. Existing configurations must behave as before.

The two kinds of tour are exclusive today. initializeTour looks at the type of "path". A string means one page whose steps are the top-level "css-states", and a non-empty array means one page per entry, taken with path.toStringList(). displayCurrentTourPage then branches on m_isMultipage. The multipage branch always loads a page, and the single-page branch loads only at index 0 and otherwise swaps the body class.

The cause of the gap is toStringList. An object inside the array has no string form, so it becomes an empty string. The entry still counts as a step, but urlForPath turns the empty string into an invalid URL, so the tour logs an error and ends when the user reaches that step.

Take "path" as ["intro.html", {"path": "library.html", "css-states": ["albums", "playlists"]}, "end.html"]. Under the present lines m_tourStates is "intro.html", "" and "end.html", so there are three steps. Next from the first step goes to index 1, which logs "No Tour url available for index 1" and calls endTour. The user never sees the library page or the last page.

Under the new lines the same configuration gives four steps: intro.html, library.html with "albums", library.html with "playlists", and end.html. m_tourStates holds the four paths with library.html twice, so stepCount needs no new logic and the counter view receives 4. Index 1 loads library.html with the application's class and "albums", index 2 only changes the body class, and index 3 loads end.html.

I describe a step as a small value: its page, its state and whether it is the first step of its page. One function expands the configuration into a list of these for both kinds of tour. The alternative is a third branch beside the existing two in both initializeTour and displayCurrentTourPage. That would spread the expansion rules over two functions that have to agree on what an index means, and a mismatch would show the wrong page under a dot.

I derive the list from m_configuration whenever it is needed instead of keeping it in the object. The class interface can then stay as it is, and the list cannot drift from the configuration. A tour has a handful of steps and the expansion only copies short strings, so doing it once per click costs nothing that matters. m_tourStates keeps its present role: page paths for a list of pages, body classes for a single page.

The delicate question is when to load. The first step of a page always loads it. That is what the single page does at index 0 now, and it is also what every plain entry in an array does, since a plain entry is always the first step of its page. A later step loads only when its URL differs from m_currentPageURL. No record of the previous index is needed, because m_currentPageURL already names the page last requested.

That rule covers the jumps too. Back from end.html in the example goes to index 2, where library.html differs from the current URL, so the page loads with "playlists" at once and does not pass through "albums". A click on the third dot from intro.html does the same. Back from index 2 to index 1 reloads library.html, just as returning to index 0 reloads a single page today. An array such as ["a.html", "a.html"] still loads twice, because each entry opens its page.

Loads in the middle of a tour make timing matter more. If the user presses Next twice quickly, library.html may still be loading when the "playlists" step is shown. evaluateJavaScript runs in the page shown at that moment, so the class could go to the outgoing document and the new one would appear with "albums". For pages from a list I therefore use stageJavaScriptMethod, which waits until the document is ready. The clearing call is staged before the adding call, and both come after the calls that the page's own load staged, so the last state wins.

A single page keeps its two direct evaluateJavaScript calls, with the same script text and in the same order, including the add call when the state is empty. Existing configurations get exactly those calls today, and changing when they run is not part of this request. It also keeps using the URL found by initializeTour instead of looking the file up again at every step, while pages from a list are looked up as they are reached, as now.

Several odd inputs fall out of the expansion. An object without "css-states", or with an empty array there, is one step with no state and behaves like a plain entry. An object without "path" has an empty page, so it ends the tour with the same error as today. Numbers in the array still go through toString, which is what toStringList does for each element. The top-level "css-states" is still not read when "path" is an array.

The failure of initializeTour stays as it is. An empty array, or a "path" that is neither a string nor an array, expands to no steps, which logs "Invalid Dizevozov configuration" and returns false before m_isMultipage, m_tourStates or m_currentPageURL are touched. A single page without states expands to one step, but m_tourStates still comes straight from "css-states" and stays empty, so the special case in stepCount goes on deciding between 1 and 0 by whether the page was found.

Some comments have to follow. The one on stepCount says that several pages count one step each, which is no longer true for a page with states. The one on displayCurrentTourPage describes only the single page. I also put the accepted forms of "path" at the top of the source, because the configuration is written by hand and a reader should not have to work the format out from the expansion code.

A test should run the example through a recording web view. It should check four steps, tourStates() with library.html repeated, a load at index 1, no load at index 2, and a load carrying "playlists" on the way back from end.html. It should also press Next twice before the document is ready and check that the clearing call and "playlists" come last. An object as the first entry deserves its own case, as does a plain array, which must still load once per step with only the application's class.

@@ -1,4 +1,17 @@
 // The first-run tour's window: its configuration, its steps and how the tour ends.
+//
+// A tour is a row of steps, and the configuration's "path" says where they come from:
+//
+//   "path": "tour.html"
+//       One page. Each entry of the top-level "css-states" is a step; without any, the page is
+//       the only step.
+//   "path": ["intro.html", "end.html"]
+//       Several pages, one step each.
+//   "path": ["intro.html", {"path": "library.html", "css-states": ["albums", "playlists"]}]
+//       An object is a page with states of its own, each of them a step: three steps here.
+//
+// Page names and objects may be mixed in any order. The top-level "css-states" belongs to the
+// single page and is not read when "path" is an array.
 #include "dizevozov/GWWindowController.h"
 
 #include "foundation/JSONSerialization.h"
@@ -18,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,9 +42,66 @@
 // the tour's pages come from resources or from disk.
 const QString kTourScript = QStringLiteral("qrc:/dizevozov/ksDizevozov.js");
 const QString kAddBodyClass = QStringLiteral("ksDizevozov.addBodyClass");
+const QString kClearBodyClass = QStringLiteral("ksDizevozov.clearBodyClass");
+// These two keys are read at the top level of the configuration and in a page's own object.
+const QString kPathKey = QStringLiteral("path");
+const QString kStatesKey = QStringLiteral("css-states");
 // Also the lower limit for a configured height: sizeFromConfiguration turns down a window that
 // would leave the page no room above this bar.
 constexpr int kNativeContextHeight = 64;
+
+// One step of a tour, as the configuration describes it.
+struct TourStep
+{
+    // The page's path as configured, relative to the resource root; empty when there is none.
+    QString page;
+    // The class the page's body takes for this step; empty for a page without states.
+    QString state;
+    // Whether this is the first step of its page. Such a step always loads the page; the others
+    // only change the body class while their page is the one shown.
+    bool opensPage = true;
+};
+
+// The steps of one page: one for each state, or a single step without a state. Never empty.
+QList<TourStep> stepsOfPage(const QString &page, const QStringList &states)
+{
+    if (states.isEmpty())
+        return {TourStep{page, QString(), true}};
+    QList<TourStep> steps;
+    steps.reserve(states.size());
+    for (const QString &state : states) {
+        const bool first = steps.isEmpty();
+        steps.append(TourStep{page, state, first});
+    }
+    return steps;
+}
+
+// The steps of one entry of a "path" array: an object brings its own states, anything else is
+// read as the page's path. An object without a path still has its steps, with an empty page, so
+// the tour reports it when it gets there.
+QList<TourStep> stepsOfEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return stepsOfPage(entry.toString(), QStringList());
+    const QVariantMap page = entry.toMap();
+    return stepsOfPage(page.value(kPathKey).toString(), page.value(kStatesKey).toStringList());
+}
+
+// Every step of the configured tour in order, so that a tour index is an index into this list.
+// Empty when "path" is neither a string nor a non-empty array, which is no tour at all.
+QList<TourStep> stepsFromConfiguration(const QVariantMap &configuration)
+{
+    const QVariant path = configuration.value(kPathKey);
+    if (path.typeId() == QMetaType::QString)
+        return stepsOfPage(path.toString(), configuration.value(kStatesKey).toStringList());
+    QList<TourStep> steps;
+    if (path.typeId() != QMetaType::QVariantList)
+        return steps;
+    const QVariantList entries = path.toList();
+    for (const QVariant &entry : entries)
+        steps += stepsOfEntry(entry);
+    return steps;
+}
 } // namespace
 
 // Builds the window and parses the configuration but neither shows nor loads anything; the parsed
@@ -216,7 +287,8 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The upper bound for all navigation. Several pages count one step each and a single page counts
+// The upper bound for all navigation. In a list of pages each page counts its own states, or one
+// step when it has none; m_tourStates has an entry for each of these steps. A single page counts
 // its states. Before initializeTour has run, or for a single page that was not found and has no
 // states, the result is 0.
 unsigned GWWindowController::stepCount() const
@@ -227,27 +299,30 @@
     return static_cast<unsigned>(m_tourStates.size());
 }
 
-// Chooses the kind of tour from the type of "path": a string is one page stepped through by
-// "css-states", a non-empty array is one page per entry. False means neither; a page that does not
-// exist still returns true and leaves m_currentPageURL invalid, which the caller must check.
+// Chooses the kind of tour from the type of "path": a string is one page stepped through by the
+// top-level "css-states", a non-empty array is a list of pages, each with its own states or none.
+// False means neither; a first page that does not exist still returns true and leaves
+// m_currentPageURL invalid, which the caller must check.
 bool GWWindowController::initializeTour()
 {
     m_tourIndex = 0;
-    const QVariant path = m_configuration.value(QStringLiteral("path"));
-    if (path.typeId() == QMetaType::QString) {
-        m_isMultipage = false;
-        m_tourStates = m_configuration.value(QStringLiteral("css-states")).toStringList();
-        m_currentPageURL = urlForPath(path.toString());
-    } else if (path.typeId() == QMetaType::QVariantList && !path.toList().isEmpty()) {
-        m_isMultipage = true;
-        // In a tour of several pages the list holds page paths, not body classes;
-        // displayCurrentTourPage reads it according to m_isMultipage.
-        m_tourStates = path.toStringList();
-        m_currentPageURL = urlForPath(m_tourStates.first());
-    } else {
+    const QList<TourStep> tourSteps = stepsFromConfiguration(m_configuration);
+    if (tourSteps.isEmpty()) {
         FNLogError(QStringLiteral("Invalid Dizevozov configuration"));
         return false;
     }
+    m_isMultipage = m_configuration.value(kPathKey).typeId() == QMetaType::QVariantList;
+    if (m_isMultipage) {
+        // In a tour of several pages the list holds page paths, not body classes: one for each
+        // step, so a page with three states is in it three times.
+        m_tourStates.clear();
+        for (const TourStep &step : tourSteps)
+            m_tourStates << step.page;
+    } else {
+        // Left empty for a page without states, which stepCount tells from a missing page.
+        m_tourStates = m_configuration.value(kStatesKey).toStringList();
+    }
+    m_currentPageURL = urlForPath(tourSteps.first().page);
 
     const unsigned steps = stepCount();
     // A single step leaves nothing to choose, so the dots are hidden and not set up.
@@ -301,41 +376,47 @@
         stageJavaScriptMethod(kAddBodyClass, {name});
 }
 
-// Shows the step at m_tourIndex, which the caller has already set and checked. With "path" as
-// "tour.html" and states "a" and "b", step 0 loads the page with the application's class and "a",
-// and step 1 only changes the body class. Going back to step 0 loads the page again.
+// Shows the step at m_tourIndex, which the caller has already set and checked. The first step of a
+// page loads it with the application's class and the step's state; with "path" as "tour.html" and
+// states "a" and "b", step 0 loads the page with "a" and step 1 only changes the body class. Going
+// back to the first step loads the page again. A later step that is reached from another page, by
+// Back or by a dot, loads its page too, with that step's state from the start.
 void GWWindowController::displayCurrentTourPage()
 {
-    if (m_isMultipage) {
-        // value() answers an empty string for an index outside the list, which urlForPath turns
-        // into an invalid URL, so that case ends the tour too.
-        const QUrl url = urlForPath(m_tourStates.value(static_cast<qsizetype>(m_tourIndex)));
-        if (!url.isValid()) {
-            FNLogError(QStringLiteral("No Tour url available for index %1").arg(m_tourIndex));
-            endTour();
-            return;
-        }
-        m_currentPageURL = url;
-        getContentFromURL(url, [this] { preloadTourScript({cssClassForAppName()}); });
-        return;
-    }
-    if (!m_currentPageURL.isValid()) {
+    // value() answers a step without a page for an index outside the list; in a list of pages
+    // urlForPath turns that into an invalid URL, so that case ends the tour too.
+    const TourStep step =
+        stepsFromConfiguration(m_configuration).value(static_cast<qsizetype>(m_tourIndex));
+    // The single page was looked up when the tour began; the pages of a list are looked up as the
+    // tour gets to them.
+    const QUrl url = m_isMultipage ? urlForPath(step.page) : m_currentPageURL;
+    if (!url.isValid()) {
         FNLogError(QStringLiteral("No Tour url available for index %1").arg(m_tourIndex));
         endTour();
         return;
     }
-    const QString state = m_tourStates.value(static_cast<qsizetype>(m_tourIndex));
-    if (m_tourIndex == 0) {
+
+    if (step.opensPage || url != m_currentPageURL) {
+        m_currentPageURL = url;
         QStringList classes{cssClassForAppName()};
-        if (!state.isEmpty())
-            classes << state;
-        getContentFromURL(m_currentPageURL, [this, classes] { preloadTourScript(classes); });
-        return;
-    }
-    // The same page takes the step's state: no reload.
-    evaluateJavaScript(QStringLiteral("ksDizevozov.clearBodyClass()"));
-    // Must follow the clearing call, which would otherwise take the new class away again.
-    evaluateJavaScript(WebView::scriptForCall(kAddBodyClass, {state}));
+        if (!step.state.isEmpty())
+            classes << step.state;
+        getContentFromURL(url, [this, classes] { preloadTourScript(classes); });
+        return;
+    }
+
+    // The same page takes the step's state: no reload. Either way the new class must follow the
+    // clearing call, which would otherwise take it away again.
+    if (m_isMultipage) {
+        // The page may have been asked for by the step before and still be loading. Staged calls
+        // wait for it and run after those its load staged, so the latest state is the one left.
+        stageJavaScriptMethod(kClearBodyClass, {});
+        if (!step.state.isEmpty())
+            stageJavaScriptMethod(kAddBodyClass, {step.state});
+        return;
+    }
+    evaluateJavaScript(kClearBodyClass + QStringLiteral("()"));
+    evaluateJavaScript(WebView::scriptForCall(kAddBodyClass, {step.state}));
 }
 
 void GWWindowController::updateNavigationButtons()
@@ -376,7 +457,8 @@
 {
     if (index >= stepCount())
         return;
-    // Jumps straight to the step in either direction, without passing through those between.
+    // Jumps straight to the step in either direction, without passing through those between. A
+    // step in the middle of another page loads that page in the step's own state.
     m_tourIndex = index;
     updateNavigationButtons();
     displayCurrentTourPage();
